The static file answers always send the plain file, even when the web root also holds a compressed copy next to it (`app.js.br` or `app.js.gz` beside `app.js`) and the client says that it accepts that encoding. Front-end bundles therefore cross the network at full size. When a usable copy exists and the client names its encoding, send the copy with the original file's media type and correct encoding and caching headers. This should cover the index page too, and respect client preferences. A copy that is outdated, empty or not smaller must be ignored.

`ServeFile` gets one open file and its stat data. It passes `info.st_size` and `info.st_mtim.tv_sec` to `AnswerForFile`, and for 200 and 206 it moves that same file into the answer. Neither it nor the two calls in `Answer` look at Accept-Encoding or at any other file in the directory. If a build step leaves `app.js.gz` beside `app.js`, that copy is reachable only under its own name, so a browser asking for `/app.js` always gets the large version.

The request headers already reach `ServeFile`, because `AnswerForFile` needs them for conditional and range requests. The only missing input is the path on disk, since `name` is relative to the root and serves for the media type. I therefore add a `path` parameter and make the choice inside `ServeFile`. That way the exact-file branch and the index fallback both get it, and neither has to repeat it.

The alternative is to compress in the server. A `StaticAnswer` carries an open file with an offset and a length, and its contents are not read into memory. Compressing on the fly would mean buffering the result in `body` or changing the listener, and it would spend processor time on every request. A copy already on disk fits the present shape exactly: it is just another `OpenFile` with its own size.

The plain file stays the authority. A copy is looked for only after the plain file has been opened, so a lone `app.js.gz` does not make `/app.js` exist. A direct request for `/app.js.gz` still names an ordinary file and is treated as one. `OpenRegular` opens the copies as well, so the checks for a regular file before and after the open apply to them too.

A copy can be wrong in ways that matter. If `app.js` is replaced and `app.js.gz` is not regenerated, sending the copy would serve old code. I skip a copy whose modification time is earlier than the plain file's, comparing whole seconds because archive and copy tools often drop the fraction. An empty copy is no valid compressed stream, and one that is not smaller saves nothing, so both are skipped. The cost of a false alarm is small: the client gets the plain file, as it does today.

Reading the request field needs some care. `ListValues` already splits the field at commas and trims the items, and `request.Fields()` has the type it takes. What remains is the optional weight, which `ParseWeight` turns into thousandths, so that no floating point is involved. "0.25" gives 250 and "1" gives 1000, while "2" or "0.x" gives 0. Treating an unreadable weight as a refusal is the safe direction, because the plain file is then sent.

For the selection, a copy needs a weight above zero and must not rank below an explicit `identity`. Among the copies the highest weight wins, and on a tie the order of `kCodings` decides, which puts br before gzip because it usually compresses better. A lone "*" does not select a copy. The client has not named an encoding it can decode, and the plain file is a valid answer to that request.

Suppose `app.js` has 1000000 bytes, `app.js.gz` has 250000 and is newer, and the request is a GET with "Accept-Encoding: gzip, deflate". At present `AnswerForFile` gets 1000000, so the 200 answer covers the whole plain file and has no Content-Encoding. With the new lines, `AcceptedWeight` gives 1000 for gzip and 0 for `identity`, so the copy is selected. `AnswerForFile` then gets 250000, and the answer carries that file with "Content-Encoding: gzip" and "Vary: Accept-Encoding".

Now take the same files with "Accept-Encoding: gzip;q=0.5, identity". The gzip weight is 500 and the `identity` weight is 1000, so the plain file is sent with its 1000000 bytes, as now. The one difference is the Vary field. It has to be there, because a shared cache that stored this answer without it could hand it to clients with other preferences, or do the reverse with a compressed answer. For that reason Vary is set as soon as a usable copy exists, whichever file is sent, and not at all where no copy exists.

The media type is the easiest thing to get wrong. `MediaTypeOf` falls back to the first bytes for names without a known extension, and the first bytes of a gzip copy would identify it as an archive. So the type is still found from `name` and the plain file's descriptor, even when the copy's bytes go out. This also changes the comment about finding the type before `file` is moved, since the file in the answer is now the one from the selected variant.

Conditional requests and ranges follow the file that is sent. Last-Modified and the size come from the selected variant, so a range counts compressed bytes and Content-Range gives the compressed total, which is how HTTP defines ranges on an encoded representation. If both files carry the same second as their modification time, If-Range cannot tell them apart, so a client that resumes a download has to repeat its Accept-Encoding. Vary tells it that the field matters.

Content-Encoding belongs only where the copy's bytes are the body, so I set it in the 200 and 206 case. The 416 case writes a short plain text, and labelling that as gzip would break it. A 304 has no body either. Vary is placed in `answer.headers` before the switch, so it survives into those outcomes, and a 304 should indeed repeat it. The index keeps its "Cache-Control: no-cache", because `Answer` sets that before calling `ServeFile`.

The public interface stays as it is: `Answer` keeps its signature, and the host passes the request headers already. `ContentLength()` returns `length` for a file answer, so it reports the compressed size without further work. The price is two extra lookups per served file, and an open for each copy found, even if the client accepts neither encoding. I accept that, because the Vary field depends on knowing whether a usable copy exists.

Tests should pin down that a request with gzip gets the copy's length, Content-Encoding and Vary together with the plain file's Content-Type, including for a file without an extension. They should also cover "gzip;q=0", an older copy, an empty copy and a copy that is not smaller, each of which gives the plain file. An index request for a page path with `index.html.br` present, a 304 without Content-Encoding, and a 416 with its plain text complete the picture. A directory without copies should give the same headers as now.

@@ -5,6 +5,11 @@
  * range. One StaticAnswer is passed along and gathers headers, so those set early reach the later
  * outcomes. File contents are not read into the answer: it carries the open file with offset and
  * length.
+ *
+ * A file may have compressed copies beside it, named after it with ".br" or ".gz" appended.
+ * SelectVariant picks the copy or the plain file by the request's Accept-Encoding. The plain file
+ * stays the authority: without it a copy is not looked for, and its name and content decide the
+ * media type. Size, modification time and ranges are those of the file that is sent.
  */
 #include "internal/webhost/static_files.h"
 
@@ -28,6 +33,26 @@
 constexpr std::string_view kMethodNotAllowed = "method not allowed\n";
 constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
 constexpr std::string_view kNoSniff = "nosniff";
+
+// A content coding and what its copies append to the plain file's name.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In order of preference, for clients that give several the same weight.
+constexpr std::array<Coding, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// The weight of a coding listed without "q", in thousandths.
+constexpr int kFullWeight = 1000;
+
+// The file whose bytes are sent: the plain one or a compressed copy.
+struct Variant {
+  std::shared_ptr<OpenFile> file;
+  struct stat info{};
+  // The copy's content coding; empty for the plain file.
+  std::string_view coding;
+};
 
 // Replaces the first field of that name in place, or appends one, so a later call overrides an
 // earlier one.
@@ -43,6 +68,42 @@
 
 void Del(Fields& fields, std::string_view name) {
   std::erase_if(fields, [&](const auto& field) { return SameName(field.first, name); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A "q" value in thousandths: "0.25" gives 250, "1" gives 1000. Anything that is not a number from
+// 0 to 1 with at most three decimals gives 0, so that a broken weight never selects a copy.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight > kFullWeight ? 0 : weight;
+}
+
+// The weight that the items of an Accept-Encoding field give to coding; 0 when it is refused or not
+// named. "*" is not counted, as it names no coding that the client is known to decode.
+int AcceptedWeight(const std::vector<std::string>& accepted, std::string_view coding) {
+  for (const std::string_view item : accepted) {
+    const size_t semicolon = item.find(';');
+    if (!SameName(TrimBlanks(item.substr(0, semicolon)), coding)) continue;
+    if (semicolon == std::string_view::npos) return kFullWeight;
+    const std::string_view parameter = TrimBlanks(item.substr(semicolon + 1));
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return 0;
+    return ParseWeight(parameter.substr(2));
+  }
+  return 0;
 }
 
 // The media type of an open file named name: by its extension, else by its
@@ -75,20 +136,52 @@
   return file;
 }
 
-// A regular file's answer as a static file server gives it.
-StaticAnswer ServeFile(StaticAnswer answer, std::string_view method, std::string_view name,
+// Chooses between the plain file at path, already open, and its compressed copies. Adds Vary to
+// headers when there is a usable copy, even if the plain file is chosen, because another client
+// may get a different answer.
+Variant SelectVariant(const std::string& path, std::shared_ptr<OpenFile> file, const struct stat& info,
+                      const server::http::Headers& request, Fields& headers) {
+  Variant selected{std::move(file), info, {}};
+  const std::vector<std::string> accepted = ListValues(request.Fields(), "Accept-Encoding");
+  const int plain_weight = AcceptedWeight(accepted, "identity");
+  int best = 0;
+  for (const Coding& coding : kCodings) {
+    struct stat copy_info{};
+    auto copy = OpenRegular(path + std::string(coding.suffix), &copy_info);
+    if (!copy) continue;
+    // A copy older than the plain file was made from earlier content. Whole seconds are compared,
+    // since tools that carry files around often drop the fraction.
+    if (copy_info.st_mtim.tv_sec < info.st_mtim.tv_sec) continue;
+    // An empty copy is no compressed stream, and one that is not smaller saves nothing.
+    if (copy_info.st_size == 0 || copy_info.st_size >= info.st_size) continue;
+    Set(headers, "Vary", "Accept-Encoding");
+    const int weight = AcceptedWeight(accepted, coding.name);
+    if (weight <= best || weight < plain_weight) continue;
+    best = weight;
+    selected = Variant{std::move(copy), copy_info, coding.name};
+  }
+  return selected;
+}
+
+// A regular file's answer as a static file server gives it. name is the file's name for its media
+// type, path where it lies on disk and where its compressed copies are looked for.
+StaticAnswer ServeFile(StaticAnswer answer, std::string_view method, std::string_view name, const std::string& path,
                        std::shared_ptr<OpenFile> file, const struct stat& info, const server::http::Headers& request) {
+  Variant sent = SelectVariant(path, file, info, request, answer.headers);
   const server::http::FileAnswer decided = server::http::AnswerForFile(
-      method, request, static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec));
+      method, request, static_cast<uint64_t>(sent.info.st_size), static_cast<int64_t>(sent.info.st_mtim.tv_sec));
   answer.status = decided.status;
   switch (decided.status) {
     case 200:
     case 206:
-      // The type must be found before file is moved into the answer. The decision's fields come
-      // after it and win over a field of the same name.
+      // The type is found from the plain file even when a copy is sent, since the first bytes of a
+      // copy only tell how it was compressed. The decision's fields come after it and win over a
+      // field of the same name.
       Set(answer.headers, "Content-Type", MediaTypeOf(name, file->fd()));
       for (const auto& [field, value] : decided.headers.Fields()) Set(answer.headers, field, value);
-      answer.file = std::move(file);
+      // Set only here: the other outcomes do not carry the copy's bytes.
+      if (!sent.coding.empty()) Set(answer.headers, "Content-Encoding", sent.coding);
+      answer.file = std::move(sent.file);
       answer.offset = decided.offset;
       answer.length = decided.length;
       break;
@@ -186,7 +279,7 @@
       moved.headers.insert(moved.headers.begin(), answer.headers.front());
       return moved;
     }
-    return ServeFile(std::move(answer), method, relative, std::move(file), info, request);
+    return ServeFile(std::move(answer), method, relative, full, std::move(file), info, request);
   }
 
   const std::string_view last = std::string_view(cleaned).substr(cleaned.find_last_of('/') + 1);
@@ -195,9 +288,10 @@
   // The index answers for many paths, so clients must revalidate it before reuse. ServeFile keeps
   // this header on a 304 too.
   Set(answer.headers, "Cache-Control", "no-cache");
-  auto index = OpenRegular(root_ + "/index.html", &info);
+  const std::string index_path = root_ + "/index.html";
+  auto index = OpenRegular(index_path, &info);
   if (!index) return refuse(404, kNotFound);
-  return ServeFile(std::move(answer), method, "index.html", std::move(index), info, request);
+  return ServeFile(std::move(answer), method, "index.html", index_path, std::move(index), info, request);
 }
 
 }  // namespace talveron::webhost
